The drawing facade takes plain 32-bit integers and doubles from the host and stores them without checking that the document can hold them. Material id 65537 reads, overwrites or deletes material 1. Line pattern 65537 is stored as 1, a text size of -1 becomes 4294967295, and a NaN or negative line weight is accepted as success.

Such weights, patterns, text sizes and unusable material brightness should be refused with the operation's usual failure result, nothing changed, and the user told when there is an editor. A material id outside 16 bits should simply match no material. Negative 16-bit patterns must keep working.

The facade is where the host's wide types meet the document's narrower ones, and at the moment it lets the casts decide what happens. A material id goes through `static_cast<int16_t>(id)`, a pattern through `static_cast<uint16_t>(patron)`, a text size through `static_cast<uint32_t>(tamanyo)`, and a brightness through `static_cast<float>(brillo)`. None of these casts can fail, so a number that does not fit turns into some other number and the call goes on as if the host had asked for that one.

The material ids are the worst case, because the wrong number there selects the wrong object. With id 65537, `setMaterial` narrows to 1. If material 1 exists, its external id, colour, brightness and texture are all overwritten, and the call returns true. `borraMaterial` with 65537 asks the drawing to delete material 1 and has no result with which to report it. `getIdExternoMaterial` answers true with the external id of a material the host never named.

Line weights have no cast, but they have the same gap. `setGrosorLineaCapa`, `setGrosorLineaCapaActual` and `grosorCapa` only check that the layer exists, then write the double into `estiloLinea.grosor` and call `edicionHecha`. A NaN or a weight of -2.5 therefore ends up in the layer, the drawing is marked as changed, and the host gets true. Neither value means anything as a line weight, so I want the refusal here and not somewhere in the painting code later.

Text sizes fail more quietly. Both `nuevoEstiloTexto` and `editaEstiloTexto` take an `int32_t`, and -1 becomes 4294967295 when it reaches `estilo->tamano`. I refuse negative sizes and let zero through. A size of zero is questionable, but it is stored exactly as given, and a host may use it with some meaning of its own. The rule I am after is that the document keeps the number the host sent or keeps nothing.

The pattern needs more care than a simple range of 0 to 65535. The facade's own `modo_linea` values are positive, with 65535 for the continuous line, but a host that keeps the pattern in a signed 16-bit variable passes -1 for the same bits. Today that works, because the cast keeps the low 16 bits. Rejecting every negative number would break such a host for no gain, so I accept -32768 to 65535. In that range the cast loses only the sign extension. A value such as 65537 has a significant bit above the sixteenth and is refused.

Brightness is stored as a float, so the useful test is whether the double fits a float's range. Comparing `std::fabs(brillo)` with the largest float covers three cases at once: NaN fails any ordered comparison, infinity is larger, and 1e300 is larger too, where the language does not even define the conversion. I do not limit brightness to 0 to 1 or to any other scale. Nothing in these functions says what scale the host uses, and guessing one could refuse materials that are accepted today.

For reporting, I follow what the facade already does for strings. `admiteCadena(mEditor, ...)` takes the editor as its first argument, and a string it refuses leads to the failure result with nothing changed. The class header documents that the user is told about it. The number guards take the same shape and send a short Spanish line through `mensaje`, which reaches the host's text callback. A facade without an editor refuses in the same way, but silently. The wording is fixed in the code and does not use numbered entries of the message table, because picking numbers there could collide with ones already in use.

Material ids do not produce a message. An id outside 16 bits is not a malformed value to be stored; it is a name that no material can have. The natural answer is the one for an unknown id: false from `getIdExternoMaterial` and `setMaterial`, and no deletion from `borraMaterial`. A query that printed on the user's prompt line would also be a nuisance for a host that probes ids. The new `idMaterialDocumento` therefore only says whether the id fits and hands back the narrowed value. Negative ids within 16 bits still go to the drawing as they do now.

I considered clamping instead of refusing. It would be shorter, but a clamped weight or size is still a number the host did not send, returned with true, and clamping an id would select a different wrong material. I also considered putting the checks into the document class. By the time `materialId` receives its `int16_t` the original id is already lost, so the facade is the last place where the mistake can be detected.

The guards are small templates over the editor argument. They need only a comparison with null and a call to `mensaje`, so they accept whatever kind of pointer the facade holds, and I do not tie them to one. They live in an unnamed namespace, because the functions in this file are their only users and the class declaration has no need to change. `<cmath>` and `<limits>` come in for the finite test and the type limits, and `<cstdint>` for the integer types the guards spell out.

The order of the checks matters for what the user reads. In the weight and pattern setters the layer is looked up first, so an unknown layer still gives a plain false with no message, whatever the number is. In the text style functions the size comes after the strings, so a font that is too long is still the first complaint. In `nuevoMaterial` the missing drawing is tested before the brightness, which keeps the quiet 0 for a facade with no document. In each case the refusal comes before the first write and before `edicionHecha`, so a refused call does not mark the drawing as changed.

Two examples show the difference. `setPatronLineaCapaActual(65537)` on a drawing with a current layer now stores 1 and returns true; with the guard it returns false, the layer keeps its pattern, and an editor prints "Patrón de línea no válido: 65537". `setPatronLineaCapaActual(-1)` stores 65535 and returns true both before and after. For materials, `setMaterial(65537, ...)` now rewrites material 1 if there is one, and with the id check it returns false and leaves that material alone.

Two comments stop being accurate and have to follow the code. The one that says 65537 is stored as 1 describes exactly the behaviour that goes away, and the one over the colour form of `nuevoMaterial` says that 0 comes only from a missing drawing or from the drawing's own answer. The remarks about narrowing the id in `getIdExternoMaterial` and `borraMaterial` also need to say that an id that does not fit matches nothing.

The tests should pin the boundaries as well as the failures. For patterns, 65535, 0, -1 and -32768 pass while 65536 and -32769 are refused with the previous pattern still readable. For weights, 0.0 passes while -0.5, NaN and infinity leave `grosorLineaCapa` with its former value in each of the three setters. For materials, adding 65536 to a real id must fail to read, change or delete it, and a NaN or 1e300 brightness must give 0 from `nuevoMaterial` without raising the material count. One case with a text callback and one without an editor would cover the message.

@@ -13,6 +13,10 @@
 #include "editor/EditorDibujo.h"
 #include "entidades/Entidad.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Fendrix
 {
 
@@ -27,6 +31,95 @@
 using cad::kVarOcultaPuntosControl;
 using cad::kVarRepresentacionModelos;
 using cad::kVarRepresentacionNubes;
+
+// ---------------------------------------------------------------------------------------
+// Guards of the numbers that the document keeps
+
+namespace
+{
+
+// Each admite... guard answers true for a number the document can keep as the host means it.
+// Otherwise it answers false, after telling the user when there is an editor, and its caller
+// gives its failure result with nothing changed. `editor` is the facade's pointer to its editor,
+// null when it has none.
+
+// A line weight is finite and not negative; zero passes.
+template <class Editor>
+bool admiteGrosorLinea(const Editor& editor, double grosor)
+{
+    if (std::isfinite(grosor) && grosor >= 0.0)
+    {
+        return true;
+    }
+    if (editor != nullptr)
+    {
+        editor->mensaje("Grosor de línea no válido: %g", grosor);
+    }
+    return false;
+}
+
+// A line pattern is 16 bits wide. Both ways of holding those bits in an int32_t pass: 0 to 65535,
+// and the sign-extended values down to -32768, so -1 still means 65535, the continuous line.
+template <class Editor>
+bool admitePatronLinea(const Editor& editor, int32_t patron)
+{
+    if (patron >= std::numeric_limits<int16_t>::min() &&
+        patron <= std::numeric_limits<uint16_t>::max())
+    {
+        return true;
+    }
+    if (editor != nullptr)
+    {
+        editor->mensaje("Patrón de línea no válido: %d", patron);
+    }
+    return false;
+}
+
+// A text size is stored unsigned, where a negative one would become a huge size.
+template <class Editor>
+bool admiteTamanoTexto(const Editor& editor, int32_t tamanyo)
+{
+    if (tamanyo >= 0)
+    {
+        return true;
+    }
+    if (editor != nullptr)
+    {
+        editor->mensaje("Tamaño de texto no válido: %d", tamanyo);
+    }
+    return false;
+}
+
+// A brightness is stored as a float. The comparison is false for NaN, for an infinity and for a
+// double beyond the range of a float; no narrower scale is imposed.
+template <class Editor>
+bool admiteBrillo(const Editor& editor, double brillo)
+{
+    if (std::fabs(brillo) <= static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        return true;
+    }
+    if (editor != nullptr)
+    {
+        editor->mensaje("Brillo de material no válido: %g", brillo);
+    }
+    return false;
+}
+
+// The host's material id as the document's 16-bit one. False, with idDocumento untouched, for an
+// id that does not fit: no material can have it, so callers treat it as an unknown id and nothing
+// is said to the user.
+bool idMaterialDocumento(int32_t id, int16_t& idDocumento)
+{
+    if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max())
+    {
+        return false;
+    }
+    idDocumento = static_cast<int16_t>(id);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Configuration
@@ -234,7 +327,8 @@
 bool WrapDibujoCAD::setGrosorLineaCapa(const std::string& nombre, double grosor)
 {
     Capa* c = mDibujo != nullptr ? mDibujo->buscaCapa(nombre.c_str()) : nullptr;
-    if (c == nullptr)
+    // The layer is looked up first, so an unknown name gives false without a message.
+    if (c == nullptr || !admiteGrosorLinea(mEditor, grosor))
     {
         return false;
     }
@@ -248,7 +342,7 @@
 bool WrapDibujoCAD::setGrosorLineaCapaActual(double grosor)
 {
     Capa* c = mDibujo != nullptr ? mDibujo->capaActual() : nullptr;
-    if (c == nullptr)
+    if (c == nullptr || !admiteGrosorLinea(mEditor, grosor))
     {
         return false;
     }
@@ -267,11 +361,12 @@
 bool WrapDibujoCAD::setPatronLineaCapaActual(int32_t patron)
 {
     Capa* c = mDibujo != nullptr ? mDibujo->capaActual() : nullptr;
-    if (c == nullptr)
-    {
-        return false;
-    }
-    // Only the low 16 bits are kept: 65537 is stored as 1.
+    if (c == nullptr || !admitePatronLinea(mEditor, patron))
+    {
+        return false;
+    }
+    // The guard leaves only 16-bit patterns, so the cast drops nothing but a sign extension: -1 is
+    // stored as 65535, while 65537 has been refused.
     c->estiloLinea.patron = static_cast<uint16_t>(patron);
     mDibujo->edicionHecha();
     return true;
@@ -397,7 +492,7 @@
 bool WrapDibujoCAD::grosorCapa(const std::string& nombre, double grosor)
 {
     Capa* c = mDibujo != nullptr ? mDibujo->buscaCapa(nombre.c_str()) : nullptr;
-    if (c == nullptr)
+    if (c == nullptr || !admiteGrosorLinea(mEditor, grosor))
     {
         return false;
     }
@@ -520,8 +615,10 @@
 bool WrapDibujoCAD::nuevoEstiloTexto(const std::string& nombre, const std::string& fuente,
                                      int32_t tamanyo, bool estableceComoActual)
 {
-    // Both strings must pass admiteCadena before anything is allocated.
-    if (mDibujo == nullptr || !admiteCadena(mEditor, nombre) || !admiteCadena(mEditor, fuente))
+    // Both strings must pass admiteCadena, and the size its own guard, before anything is
+    // allocated.
+    if (mDibujo == nullptr || !admiteCadena(mEditor, nombre) || !admiteCadena(mEditor, fuente) ||
+        !admiteTamanoTexto(mEditor, tamanyo))
     {
         return false;
     }
@@ -549,7 +646,8 @@
 {
     cad::EstiloTexto* estilo =
         mDibujo != nullptr ? mDibujo->buscaEstiloTexto(nombre.c_str()) : nullptr;
-    if (estilo == nullptr || !admiteCadena(mEditor, fuente))
+    if (estilo == nullptr || !admiteCadena(mEditor, fuente) ||
+        !admiteTamanoTexto(mEditor, tamanyo))
     {
         return false;
     }
@@ -602,9 +700,12 @@
 
 bool WrapDibujoCAD::getIdExternoMaterial(int32_t id, int32_t& idExterno)
 {
-    // The id is narrowed to int16_t for the lookup, matching the range setMaterialActual accepts.
-    const cad::Material* m =
-        mDibujo != nullptr ? mDibujo->materialId(static_cast<int16_t>(id)) : nullptr;
+    // The lookup takes an int16_t, the range setMaterialActual accepts. An id outside it matches
+    // no material, instead of wrapping onto the id of another one.
+    int16_t idDocumento = 0;
+    const cad::Material* m = mDibujo != nullptr && idMaterialDocumento(id, idDocumento)
+                                 ? mDibujo->materialId(idDocumento)
+                                 : nullptr;
     if (m == nullptr)
     {
         return false;
@@ -615,11 +716,14 @@
 
 int32_t WrapDibujoCAD::nuevoMaterial(int32_t idExterno, uint32_t color, double brillo)
 {
-    // The colour overload passes an empty texture. Both overloads answer 0 without a drawing;
-    // otherwise they give what the drawing's nuevoMaterial returns.
-    return mDibujo != nullptr
-               ? mDibujo->nuevoMaterial(idExterno, color, static_cast<float>(brillo), "")
-               : 0;
+    // Both overloads answer 0 without a drawing or for a value they refuse: here a brightness that
+    // a float cannot hold. Otherwise they give what the drawing's nuevoMaterial returns.
+    if (mDibujo == nullptr || !admiteBrillo(mEditor, brillo))
+    {
+        return 0;
+    }
+    // The colour overload passes an empty texture.
+    return mDibujo->nuevoMaterial(idExterno, color, static_cast<float>(brillo), "");
 }
 
 int32_t WrapDibujoCAD::nuevoMaterial(int32_t idExterno, const std::string& textura)
@@ -637,8 +741,13 @@
 bool WrapDibujoCAD::setMaterial(int32_t id, int32_t idExterno, uint32_t color, double brillo,
                                 const std::string& textura)
 {
-    cad::Material* m = mDibujo != nullptr ? mDibujo->materialId(static_cast<int16_t>(id)) : nullptr;
-    if (m == nullptr || !admiteCadena(mEditor, textura))
+    // An id that does not fit in 16 bits is an unknown id here too, so no other material is
+    // overwritten in its place.
+    int16_t idDocumento = 0;
+    cad::Material* m = mDibujo != nullptr && idMaterialDocumento(id, idDocumento)
+                           ? mDibujo->materialId(idDocumento)
+                           : nullptr;
+    if (m == nullptr || !admiteCadena(mEditor, textura) || !admiteBrillo(mEditor, brillo))
     {
         return false;
     }
@@ -672,11 +781,12 @@
 
 void WrapDibujoCAD::borraMaterial(int32_t id)
 {
-    if (mDibujo != nullptr)
-    {
-        // The id is narrowed to int16_t, as in the other id lookups, and nothing tells the caller
-        // whether anything was deleted.
-        mDibujo->borraMaterial(static_cast<int16_t>(id));
+    int16_t idDocumento = 0;
+    if (mDibujo != nullptr && idMaterialDocumento(id, idDocumento))
+    {
+        // As in the other id lookups, an id outside 16 bits names no material and deletes nothing.
+        // Nothing tells the caller whether anything was deleted.
+        mDibujo->borraMaterial(idDocumento);
     }
 }
 
